The quadrant cache tests check only parts of the cache after an update. The eastward move looks at a handful of quadrants, and the clamping test asks whether a quadrant is cached but not whether its record is right or whether it was loaded. Steps north, diagonal steps, longer jumps and returns to an earlier place are not tested. I want the position-driven cache tests to verify the complete cache after each update, and these other movements covered. A stale record pointer or a needless reload shows up as wrong terrain or wasted work, so the tests should catch it.

The cache keeps nine slots for the three by three block of quadrants round the focus. An update has several results that must agree: which quadrants are cached, which slot each one uses, the record pointer in that slot, the newly loaded flag and the returned bool. The present tests look at these results unevenly, so each test can pass while a result it does not look at is wrong.

The small map test is the most thorough. After the first update it walks all nine quadrants and compares the record pointer and the flag of each slot. Even so, it never asks the atlas which quadrant a slot belongs to, so the reverse lookup through `GetSlotQuadrant` is not compared with the forward one.

The eastward test discards the result of its first `UpdateCache` call, the one at (2500, 2500). For the second call, at (3500, 2500), it checks that the result is true, that (1,2) has left and that column 4 received particular slots. Those slot numbers are valuable because they pin down the order of the free stack, so I keep them. What is missing at that point is a check that the quadrants in columns 2 and 3 still sit in the slots they had before.

The clamping test has the opposite shape. It visits all 36 quadrants of the six by six map, but asks of each one only whether its slot is non-negative. For the position (-500, 99999) it therefore establishes that columns 0 to 2 and rows 3 to 5 are cached, and nothing about their records or flags. It also reads four focus bounds and compares just two of them.

The cause is that each test spells out its own checks, so adding a movement means choosing again what to verify. I want one operation on `Opened` that performs an update and then checks everything about it. `Opened` is the right owner because it already holds the atlas and the two arrays that have to survive from one call to the next. A free function would need all three passed in every time.

`Move` takes the position and the focus quadrant that the caller expects. I pass the expected quadrant explicitly instead of asking the atlas for it, because a check that takes its expectation from the code under test would agree with a wrong focus. `Move` records every quadrant's slot, calls `UpdateCache`, and then visits the whole map. A quadrant must be cached exactly when its column and row are both within one of the expected focus, and `IsCached` must give the same answer as `GetCacheSlot`.

For a cached quadrant there is more to compare. Its slot must be below `kSlots`, `GetSlotQuadrant` must lead back to the same quadrant, and the pointer in `records` must equal the one from `GetRecord`. If the quadrant already had a slot before the call, it must still have that slot and its flag must be 0. Otherwise its flag must be 1. The returned bool must be true exactly when at least one flag was counted.

I considered a separate check that no two quadrants share a slot. The reverse lookup already covers it, since one slot cannot name two quadrants at once. It also follows that nine cached quadrants occupy all nine slots, so every flag in the array is compared. This is why the small map test no longer needs its own loop over `loaded` after the second update: `Move` requires 0 for each of the nine flags there and returns 0 loads.

Returning the number of loads lets each test state the cost of a movement as a plain number. Take the step from (2500, 2500) to (3500, 2500). The block moves from columns 1 to 3 to columns 2 to 4, so six quadrants stay and three enter. The present line accepts any update that returns true at that point. With `Move`, the result must be 3, the six kept quadrants must not change slots, and the three new ones must have the right records.

The position (-500, 99999) is a second example. The present loop passes if the right nine quadrants are cached, even if one of them had another quadrant's record pointer. With `Move`, the expected focus is (1,4), the same columns 0 to 2 and rows 3 to 5 must be cached, and each pointer is compared too. I visit the other three corners first and finish with this one, so the lookups just off the map are still made with the same block cached. Consecutive corners share no quadrants, so each visit loads nine. I also compare `minY` and `maxX`, since the map is square and the same limits apply to both axes.

The new movement table needs steps whose overlap with the block before is easy to work out. A step north replaces a row and loads three. The diagonal step from (2,2) to (3,3) keeps a two by two part and loads five. Going two columns west from (3,3) to (1,3) keeps only column 2 and loads six. A jump beyond the south-east corner clamps to (4,1), which has nothing in common with the block round (1,3), so all nine are replaced. Moving still farther off that corner changes nothing and must load none.

The edge between two quadrants deserves its own test, because the other positions lie well inside their quadrants or off the map. I use 3071 and 3073, one unit on each side of the edge at 3072, and go back and forth. I avoid 3072 itself. It probably belongs to the eastern quadrant, but how the index is rounded there is a detail that still has to be checked, and this test does not need to fix it. The return crossing also shows that a quadrant which left is loaded again when it comes back.

Finally, a sweep visits all sixteen focus quadrants of the six by six map in a winding path. Each row starts in the column where the previous one ended, so after the first nine loads each step moves to a neighbour and must load exactly three. This is a good test of slot reuse over time: a slot that was freed but never returned to the stack would soon leave a quadrant without a place.

`Move` uses `EXPECT` checks because it returns a value, and gtest's fatal assertions need a function returning void. It skips the array accesses when the slot is out of range, so a broken cache gives a failure rather than a read outside `records`. Traces name the position and the quadrant, because one failing line inside `Move` would otherwise not tell which movement was at fault. The atlas itself needs no change, and the comment at the top should say that `Move` now checks the cache as a whole.

@@ -2,7 +2,8 @@
  * Builds small maps in temporary folders and checks how TerrainAtlas opens them, caches the
  * quadrants round a position, and answers height and ground type queries. Map gives predictable
  * heights, and Opened writes such a map, opens it and holds the record and flag arrays that
- * successive UpdateCache calls share. Cache tests depend on call order, since a later update is
+ * successive UpdateCache calls share. Its Move makes one such call and then checks the whole
+ * cache, quadrant by quadrant. Cache tests depend on call order, since a later update is
  * judged by the slots an earlier one filled or freed. The remaining tests cover refused maps and
  * packed twins: what Open returns, what it logs, and which unpacked copies remain on disk.
  */
@@ -46,6 +47,50 @@
     {
         Map(n).Write(folder.Path() / "map.tgf");
         result = atlas.Open(folder.Win("map.tgf").c_str(), std::move(types), bytes);
+    }
+    // Updates the cache for a focus at (x, y) and checks all of it: just the quadrants within one
+    // of (focusX, focusY) are cached, each slot holds the right record, and a quadrant that was
+    // cached before keeps its slot and is not loaded again. The expected focus quadrant comes from
+    // the caller, so that the atlas is not judged by its own answer. Returns the number of
+    // quadrants loaded.
+    int32_t Move(float x, float y, int32_t focusX, int32_t focusY)
+    {
+        SCOPED_TRACE(::testing::Message() << "focus at " << x << "," << y);
+        const int32_t n = atlas.GetQuadrantsPerSide();
+        std::vector<int32_t> before;
+        for (int32_t qy = 0; qy < n; ++qy)
+            for (int32_t qx = 0; qx < n; ++qx)
+                before.push_back(atlas.GetCacheSlot(qx, qy));
+
+        const bool changed = atlas.UpdateCache(Vector3(x, y, 0), records, loaded);
+
+        int32_t loads = 0;
+        for (int32_t qy = 0; qy < n; ++qy)
+            for (int32_t qx = 0; qx < n; ++qx) {
+                SCOPED_TRACE(::testing::Message() << "quadrant " << qx << "," << qy);
+                const bool inBlock =
+                    qx >= focusX - 1 && qx <= focusX + 1 && qy >= focusY - 1 && qy <= focusY + 1;
+                const int32_t slot = atlas.GetCacheSlot(qx, qy);
+                EXPECT_EQ(slot >= 0, inBlock);
+                EXPECT_EQ(atlas.IsCached(qx, qy), inBlock);
+                EXPECT_LT(slot, TerrainAtlas::kSlots);
+                if (slot < 0 || slot >= TerrainAtlas::kSlots)
+                    continue;
+                // The way back from the slot also proves that no two quadrants share it.
+                int32_t slotX = -1, slotY = -1;
+                atlas.GetSlotQuadrant(slot, slotX, slotY);
+                EXPECT_EQ(slotX, qx);
+                EXPECT_EQ(slotY, qy);
+                EXPECT_EQ(records[slot], atlas.GetQuadrantFile()->GetRecord(qx, qy));
+                const int32_t earlier = before[static_cast<size_t>(qy * n + qx)];
+                if (earlier >= 0) {
+                    EXPECT_EQ(slot, earlier);
+                }
+                EXPECT_EQ(loaded[slot], earlier < 0 ? 1 : 0);
+                loads += loaded[slot];
+            }
+        EXPECT_EQ(changed, loads > 0);
+        return loads;
     }
     // Declared before the atlas so that it is destroyed after it: the atlas ends while the folder
     // holding its map is still there.
@@ -67,23 +112,14 @@
     ASSERT_EQ(map.result, 0);
     // x = 3000 lies in column 2 and y = 10 in row 0, yet a 3 x 3 map has only one quadrant with
     // neighbours on all sides, so the focus is pulled to (1,1) and all nine quadrants are loaded.
-    EXPECT_TRUE(map.atlas.UpdateCache(Vector3(3000, 10, 0), map.records, map.loaded));
-    for (int32_t qx = 0; qx < 3; ++qx)
-        for (int32_t qy = 0; qy < 3; ++qy) {
-            const int32_t slot = map.atlas.GetCacheSlot(qx, qy);
-            ASSERT_GE(slot, 0);
-            EXPECT_EQ(map.records[slot], map.atlas.GetQuadrantFile()->GetRecord(qx, qy));
-            EXPECT_EQ(map.loaded[slot], 1);
-        }
+    EXPECT_EQ(map.Move(3000, 10, 1, 1), 9);
     int32_t qx, qy;
     map.atlas.GetFocusQuadrant(qx, qy);
     EXPECT_EQ(qx, 1);
     EXPECT_EQ(qy, 1);
     // This position also clamps to (1,1). The focus has not moved, so the update reports no change
     // and clears the flags left by the first call.
-    EXPECT_FALSE(map.atlas.UpdateCache(Vector3(-50, 9999, 0), map.records, map.loaded));
-    for (uint8_t flag : map.loaded)
-        EXPECT_EQ(flag, 0);
+    EXPECT_EQ(map.Move(-50, 9999, 1, 1), 0);
 }
 
 TEST(TerrainAtlasTest, MovingEastReusesTheWesternSlots)
@@ -91,14 +127,14 @@
     Opened map(6);
     ASSERT_EQ(map.result, 0);
     // 2500 / 1024 is 2.44, so the focus is (2,2) and the cache covers columns and rows 1 to 3.
-    map.atlas.UpdateCache(Vector3(2500, 2500, 0), map.records, map.loaded);
+    EXPECT_EQ(map.Move(2500, 2500, 2, 2), 9);
     // Visiting order from the top of the free stack: (2,2) slot 8, ...,
     // (1,3) 7, (1,2) 6, (1,1) 5.
     EXPECT_EQ(map.atlas.GetCacheSlot(2, 2), 8);
     EXPECT_EQ(map.atlas.GetCacheSlot(1, 1), 5);
     // 3500 / 1024 is 3.42, so the focus moves to column 3. Column 1 leaves the cache, column 4
     // enters, and the six quadrants of columns 2 and 3 keep their slots.
-    EXPECT_TRUE(map.atlas.UpdateCache(Vector3(3500, 2500, 0), map.records, map.loaded));
+    EXPECT_EQ(map.Move(3500, 2500, 3, 2), 3);
     EXPECT_EQ(map.atlas.GetCacheSlot(1, 2), -1);
     // Freed 5, 6, 7 in slot order; popped most recent first.
     EXPECT_EQ(map.atlas.GetCacheSlot(4, 3), 7);
@@ -113,6 +149,65 @@
     EXPECT_EQ(map.records[6], map.atlas.GetQuadrantFile()->GetRecord(4, 2));
 }
 
+TEST(TerrainAtlasTest, EachMoveLoadsOnlyWhatEntersTheBlock)
+{
+    Opened map(6);
+    ASSERT_EQ(map.result, 0);
+    struct Step
+    {
+        const char* name;
+        float x, y;
+        // The expected focus quadrant, and how many of its block the step before did not cache.
+        int32_t qx, qy;
+        int32_t loads;
+    };
+    const Step steps[] = {
+        {"first update", 1500, 1500, 1, 1, 9},
+        {"inside the same quadrant", 1100, 2000, 1, 1, 0},
+        {"one east", 2500, 1500, 2, 1, 3},
+        {"one north", 2500, 2500, 2, 2, 3},
+        {"one north-east", 3500, 3500, 3, 3, 5},
+        {"two west", 1500, 3500, 1, 3, 6},
+        {"off the south-east corner", 9000, -500, 4, 1, 9},
+        {"farther off that corner", 99999, -99999, 4, 1, 0},
+        {"back again", 1500, 3500, 1, 3, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(map.Move(s.x, s.y, s.qx, s.qy), s.loads);
+    }
+}
+
+TEST(TerrainAtlasTest, FocusChangesAtTheQuadrantEdge)
+{
+    Opened map(6);
+    ASSERT_EQ(map.result, 0);
+    // Quadrants 2 and 3 meet at 3 * 1024 = 3072. One unit to either side decides the focus, and a
+    // quadrant that left the cache is loaded again on the way back.
+    EXPECT_EQ(map.Move(3071, 2500, 2, 2), 9);
+    EXPECT_EQ(map.Move(3073, 2500, 3, 2), 3);
+    EXPECT_EQ(map.Move(3071, 2500, 2, 2), 3);
+    EXPECT_EQ(map.Move(3073, 3073, 3, 3), 5);
+    EXPECT_EQ(map.Move(3071, 3071, 2, 2), 5);
+}
+
+TEST(TerrainAtlasTest, SweepVisitsEveryFocusQuadrant)
+{
+    Opened map(6);
+    ASSERT_EQ(map.result, 0);
+    // Odd rows run east and even rows west, so each step after the first goes to a neighbour and
+    // loads one row or column. A slot lost on the way would leave a later quadrant uncached.
+    int32_t loads = 9;
+    for (int32_t qy = 1; qy <= 4; ++qy)
+        for (int32_t step = 1; step <= 4; ++step) {
+            const int32_t qx = qy % 2 == 1 ? step : 5 - step;
+            const float x = static_cast<float>(1024 * qx + 512);
+            const float y = static_cast<float>(1024 * qy + 512);
+            EXPECT_EQ(map.Move(x, y, qx, qy), loads);
+            loads = 3;
+        }
+}
+
 TEST(TerrainAtlasTest, FocusIsClampedOntoTheMap)
 {
     Opened map(6);
@@ -122,13 +217,16 @@
     // bounds run from 1 * 1024 to 5 * 1024.
     map.atlas.GetFocusBounds(minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 1024.0f);
+    EXPECT_EQ(minY, 1024.0f);
+    EXPECT_EQ(maxX, 5120.0f);
     EXPECT_EQ(maxY, 5120.0f);
     // On the upper bound the focus quadrant would be 5, whose neighbours
-    // lie off the map; the cache stays on 3..5.
-    map.atlas.UpdateCache(Vector3(-500, 99999, 0), map.records, map.loaded);
-    for (int32_t qy = 0; qy < 6; ++qy)
-        for (int32_t qx = 0; qx < 6; ++qx)
-            EXPECT_EQ(map.atlas.GetCacheSlot(qx, qy) >= 0, qx <= 2 && qy >= 3) << qx << "," << qy;
+    // lie off the map; the cache stays on 3..5. The blocks of two successive
+    // corners share no quadrant, so each visit loads all nine.
+    EXPECT_EQ(map.Move(-500, -500, 1, 1), 9);
+    EXPECT_EQ(map.Move(99999, -500, 4, 1), 9);
+    EXPECT_EQ(map.Move(99999, 99999, 4, 4), 9);
+    EXPECT_EQ(map.Move(-500, 99999, 1, 4), 9);
     // Row 6 and column -1 are off the map. They must answer -1 like an uncached quadrant, not
     // index outside the table.
     EXPECT_EQ(map.atlas.GetCacheSlot(0, 6), -1);
